When an edit loses the focus, its caret goes back to the start. A user who returns to a filled field therefore has to move to the end, or select the old text by hand, before typing. Let a skin choose through an integer property CaretOnFocus: 1 puts the caret after the text, 2 selects the whole text. Without the property, or with another value, edits behave as now.

on_focus_lost() sets anchor_, caret_ and blink_ to 0, and on_focus_gained() does not touch the caret. It raises the input panel when the edit is enabled and not read-only, repaints, and tells impl_. So an edit that holds "abc" and is left and entered again has anchor 0 and caret 0, and the next typed character probably lands in front of the "a". That suits some forms, but a field whose value is usually replaced wants its text selected, and one that is usually extended wants the caret at the end.

The choice belongs to the skin, which already names an edit's other properties, and the inherited get_int() reads it with a fallback. I read CaretOnFocus at the moment the focus arrives instead of keeping a copy, because a copy would need a new member in the class and would have to be refreshed on a skin reload. One integer lookup per focus change is cheap. The fallback is CARET_KEEP, which is 0, and the default branch of the switch does nothing, so a missing property or a value such as 7 leaves the caret alone. An alternative is to stop on_focus_lost() from clearing the selection, but that would change every edit and still give no way to select the whole text.

With "abc" and the property at 1, gaining the focus calls set_selection(3, 3). At 2 it calls set_selection(0, 3), so anchor is 0 and caret is 3, the same direction as the select-all call in the edit's input code. With an empty text both values give 0 and 0. I make the call after impl_->focus_gained(), so that an object which places its own caret on focus does not override the skin's choice. The setting does not depend on readonly_: selecting a read-only text on entry is useful for copying it, even though no input panel is raised.

The pen needs some care. The edit's pen code sets caret and anchor from index_at(), and the container probably moves the focus before it passes the press on, in which case the pressed position replaces the skin's choice and only focus that arrives by other means shows it. That order still has to be checked. I do not skip the setting when the caret is already away from 0, because a form that fills the edit through set_text() probably leaves the caret after the text, and the first visit would then ignore the request to select everything.

on_focus_lost() keeps its behaviour, but its comment should say that the caret returns to the start and that CaretOnFocus may move it on the next focus. A test should give a skinned edit a text, move the focus away and back, and check anchor() and caret() for 1, for 2, for no property and for an unknown value. It should also cover an empty text, and a read-only edit with the value 2.

@@ -18,6 +18,10 @@
 // its own but shares the normal font and colour.
 enum { PIC_NORMAL, PIC_HIGHLIGHTED, PIC_DISABLED, PIC_READONLY, PIC_SELECTION };
 enum { COLOUR_NORMAL, COLOUR_DISABLED, COLOUR_READONLY, COLOUR_SELECTION };
+// The values of the skin's CaretOnFocus, which says what gaining the focus does to the caret:
+// leave it where it is, put it after the text, or select the whole text. Any other value counts
+// as CARET_KEEP.
+enum { CARET_KEEP = 0, CARET_END = 1, CARET_SELECT_ALL = 2 };
 } // namespace
 
 std::unique_ptr<ControlEditImpl> ControlEditImpl::create(ControlEdit&) {
@@ -135,10 +139,26 @@
     invalidate();
     if (impl_)
         impl_->focus_gained();
+    // Comes after focus_gained(), so that the skin's choice wins over a caret that the object
+    // behind the edit may place by itself. Read-only edits follow it too, since their text can
+    // still be copied.
+    int32_t end = static_cast<int32_t>(text_.size());
+    switch (get_int(L"CaretOnFocus", CARET_KEEP)) {
+    case CARET_END:
+        set_selection(end, end);
+        break;
+    case CARET_SELECT_ALL:
+        // The caret goes to the end, so Shift and the arrows shorten the selection from there.
+        set_selection(0, end);
+        break;
+    default:
+        break;
+    }
 }
 
 void ControlEdit::on_focus_lost() {
-    // Drops the selection and restarts the blink at 0, so the caret is on when the focus returns.
+    // Drops the selection, takes the caret back to the start and restarts the blink at 0, so the
+    // caret is on when the focus returns. The skin's CaretOnFocus may then move it.
     anchor_ = caret_ = blink_ = 0;
     // Sent without the test made on gaining focus, since the edit may have become disabled or
     // read-only in between.
